The import format tests leave gaps where a file's content stops deciding and its suffix takes over. The csv rows allow a wide range of read limits instead of the documented 100 bytes. No row covers an empty xml or csv file, and the unreadable rows try only xml, csv and xqz. Please pin these cases, so that a changed limit or a needless read is noticed.

The csv rows hold the 100-byte limit only loosely. In "training csv, mixed case" the word stands at the very start and ends at byte 8. In "TRAINING beyond 100 bytes" 95 separators precede it, so it ends at byte 103. A limit of 50 bytes still finds the first word and misses the second, and so does a limit of 102, which holds only TRAININ of the second. Any limit from 8 to 102 therefore passes both rows, although importformat.h documents at most 100 bytes for a csv file. The number matters because it separates 12 from 13, and a wrong choice presents training times as an ordinary csv or the other way round.

Two neighbouring offsets close this range. With 92 separators the word ends exactly at byte 100, so the file must give 12, and a limit of 99 fails there. With 93 separators the word ends at byte 101, the first 100 bytes stop at TRAININ, and the file must give 13, so a limit of 101 fails there. Together the two rows accept only 100. I could move the existing row from 95 to 93 instead, but keeping it costs nothing and no present check disappears. I also want the fitting word once with 5000 separators behind it. In the short file the word is also the end of the file, so that file alone does not show that a longer one is still judged by its beginning.

Empty files belong to the same question. The header says that a file that cannot be read counts as empty, and the unreadable rows expect 0 for xml and 13 for csv. The empty side of that statement has no xml or csv row beside these csv cases; the empty content there belongs to ldb, xls and xlsx, whose suffix is enough. An empty xml must give 0 and an empty csv 13, the same numbers as for the unreadable files.

The unreadable rows have the opposite gap. Of the types that need no content, only xqz is tried there. According to the header, content counts only for XML and CSV files, so an unreadable ldb, pdf, xls or xlsx must keep 9, 6, 10 and 10, and a txt file or a name without a suffix stays 0. If someone later makes detection open a pdf to look for its signature, gone.pdf would probably fall to 0. The present rows would not notice that, while the new one expects 6.

All of this fits the existing tables, since the columns already carry a name, a content where needed and a number. A separate slot for the limit would only repeat the write-and-compare steps, so I add rows and leave the slots alone. The expected values are plain ints, as in the neighbouring rows. What the rows should pin down is the result on each side of byte 100, and that a missing or locked file loses only what its content would have decided.

@@ -90,6 +90,19 @@
     QTest::newRow("xls") << "a.xls" << QByteArray() << 10;
     QTest::newRow("xlsx") << "a.XLSX" << QByteArray() << 10;
     QTest::newRow("training csv, mixed case") << "z.csv" << QByteArray("Training;Verein;Zeit\n") << 12;
+    // Without any content only the suffix is left, as for the files that cannot be read: it is
+    // enough for a csv, but not for an xml.
+    QTest::newRow("empty xml") << "empty.xml" << QByteArray() << 0;
+    QTest::newRow("empty csv") << "empty.csv" << QByteArray() << 13;
+    // 92 separators and the 8 letters of TRAINING make exactly 100 bytes, so the word just fits.
+    QTest::newRow("TRAINING ends at byte 100") << "edge.csv" << QByteArray(92, ';') + "TRAINING" << 12;
+    // The same beginning in a longer file: what stands behind the first 100 bytes changes nothing.
+    QTest::newRow("TRAINING ends at byte 100, longer file")
+        << "long.csv"
+        << QByteArray(92, ';') + "TRAINING" + QByteArray(5000, ';') << 12;
+    // One separator more pushes the last letter out: 93 + 8 = 101. With the rows above this leaves
+    // 100 as the only limit that passes.
+    QTest::newRow("TRAINING ends at byte 101") << "over.csv" << QByteArray(93, ';') + "TRAINING" << 13;
     // 95 + 8 = 103: the first 100 bytes hold only TRAIN, so the file counts as any other csv.
     QTest::newRow("TRAINING beyond 100 bytes") << "late.csv" << QByteArray(95, ';') + "TRAINING" << 13;
     QTest::newRow("other csv") << "x.csv" << QByteArray("Name;Verein\n") << 13;
@@ -114,6 +127,15 @@
     QTest::newRow("xml") << "gone.xml" << 0;
     QTest::newRow("csv") << "gone.csv" << 13;
     QTest::newRow("xqz") << "gone.xqz" << 4;
+    // Like xqz, these types follow from the suffix alone, so a file that cannot be read keeps the
+    // number it has when it can be read.
+    QTest::newRow("ldb") << "gone.ldb" << 9;
+    QTest::newRow("pdf") << "gone.pdf" << 6;
+    QTest::newRow("xls") << "gone.xls" << 10;
+    QTest::newRow("xlsx") << "gone.xlsx" << 10;
+    // Nothing in these names points to a type, and being unreadable must not suggest one.
+    QTest::newRow("other suffix") << "gone.txt" << 0;
+    QTest::newRow("no suffix") << "gone" << 0;
 }
 
 void TestImportFormat::unreadableFiles()
